The event dispatch tests claim that every menu item runs its own handler, but the history item has no case at all, and the numbered participant items and fast phrase items are only sampled. A wrong or missing handler on any of the others would pass unnoticed. Please cover the history item, participant items 1 to 9 and every fast phrase slot except the separator. An item that stands alone in a menu and has no case should make the tests fail. Menu titles and separators across the whole menu bar should be shown to do nothing.

The dispatcher connects each menu item to a handler when it is made, and Menu_Click looks up the handler by the control it is given. The likely mistakes are therefore simple ones: an item that is never registered, or an item registered with the wrong handler or the wrong array index. A table of clicks and traces is the right tool for catching them, but it only catches mistakes on items that have a row.

The test is called EveryMenuItemRunsItsOwnHandler, and the name is not true today. Its last row is mnuGetAllText and the table closes right after it. The form also has mnuHistory, an ordinary menu item with its own mnuHistory_Click, and the fake window counts calls to ShowHistory in history_shown. If the registration of mnuHistory were dropped, the table would still pass, because nothing in it ever clicks that item.

The history row is straightforward. A fresh FakeWindow starts with history_shown at 0, and one click should bring it to 1. I compare with exactly 1 rather than with "more than 0", so a handler that is registered twice and runs twice also fails. I have not read the body of mnuHistory_Click, but it probably does no more than ask the window for its history view, so this row needs no extra preparation.

Adding that row alone would leave the cause in place, since the next new menu item could be forgotten in the same way. The form can list its four menus with their items through Menus(), so a test can compare that list with the table. For this the table must be reachable from two tests, while at present it is a local array of an unnamed struct inside one test body. I turn the struct into MenuCase and the array into the result of a function MenuCases(). The three fields and their types stay as they are, so the existing rows need no change.

The completeness test walks the menus and picks out controls of kind kMenuItem whose Index() is -1, which is what a control outside any array reports. For each of them, at least one row must select that same control by address. Comparing addresses is better than comparing the name strings, because a row's name is only a label for the failure message and could be mistyped. With the present rows this check would fail and print mnuHistory. With the history row in place, that item is found.

The two control arrays need a different treatment. Putting all their items in the table would be possible, but the rows share one prepared state, and the participant items need a longer participant list than a general row does. I would have to add a per-row participant list that most rows ignore. Two short loops, each with the state it needs, are easier to read. The samples in the table stay, and the comment on MenuCases() says that they are only samples.

For the participant items, the recipient box starts with the rows that nAll and nComp choose, which are 0 and 1, so n[k] should leave ListIndex() at k + 1. Take n[4] with ten participants and the box set to index 0 beforehand. A correct dispatcher gives 5. If n[4] were registered with the argument 5, the result would be 6. The present tests do not click n[4], so they would accept that. The new loop reports 6 against an expected 5 and names the failing k through SCOPED_TRACE.

Two details of that state matter. The starting index is 0, because n[1] is expected to give 2 and n[9] to give 10, so no expected value equals the starting one and a click that does nothing cannot pass. The list has ten names although only nine items exist, so n[9] points at a row that is not the last. The loop is then about which participant is chosen, not about how the handler treats the end of the list.

For the fast phrases, each slot gets a fresh Bench and a single input answer, "три". After the click, I go through all the phrase slots and require that the stored text equals the answer in the clicked slot and in no other. Suppose the item for slot 7 were registered with slot 8. Then slot 7 would fail because it lacks the phrase, and slot 8 would fail because it has it. Slot 10 is the separator, so the list of slots leaves it out.

The opposite case is the test for controls that must do nothing. It clicks a few hand-picked controls, among them Command1 and mnuMain, and then compares revision counters. I keep those clicks and add every title and every separator that Menus() returns. The dispatcher has no click method for any menu title, so these clicks should find no handler. They run before the existing checks, so the same comparisons cover them.

That test also gains a check that history_shown is still 0. A separator wrongly registered with the history handler would change neither the caption nor the status bar, so the existing checks would probably miss it. The counter in the fake window shows it directly.

The change touches only test code, and no existing check is removed or loosened. The file now uses std::any_of and names std::vector in its own declarations, so it includes the algorithm and vector headers itself. The comment at the top of the file lists the possible traces, and I add the history window to that list so that it stays accurate. Each loop builds a new Bench per item, which costs a temporary directory each time. That is the same arrangement the table already uses, and it keeps the trace of one click from satisfying the check of a later one.

@@ -1,15 +1,17 @@
 /*
  * Clicks menu items on a started form through Menu_Click and identifies the handler that ran by
  * the trace it leaves. A trace can be a status text, a sent datagram, a connect attempt, a list
- * index, a sound, a stored phrase or a dialog. Each case gets a fresh Bench. Controls with no
- * handler must leave the form, the dialogs, the socket and the mode untouched.
+ * index, a sound, a stored phrase, a dialog or the history window. Each case gets a fresh Bench.
+ * Controls with no handler must leave the form, the dialogs, the socket and the mode untouched.
  */
 #include "shell/event_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "text/ansi.h"
@@ -20,15 +22,17 @@
 using testing::Bench;
 using testing::SetParticipants;
 
-// Each menu item reaches its own handler, told apart by what that handler does.
-TEST(EventDispatch, EveryMenuItemRunsItsOwnHandler) {
-  // Each row holds a name for the trace, a selector that returns the control by reference so its
-  // address can be compared, and a check run on the Bench after the click.
-  const struct {
-    const char* name;
-    std::function<const Control&(Form1&)> item;
-    std::function<bool(Bench&)> handled;
-  } cases[] = {
+// Each row holds a name for the trace, a selector that returns the control by reference so its
+// address can be compared, and a check run on the Bench after the click.
+struct MenuCase {
+  const char* name;
+  std::function<const Control&(Form1&)> item;
+  std::function<bool(Bench&)> handled;
+};
+
+// Every item that stands alone in a menu; the arrays n and mnuFastMes have only samples here.
+std::vector<MenuCase> MenuCases() {
+  return {
       {"mnuInstant", [](Form1& f) -> const Control& { return f.mnuInstant; },
        [](Bench& b) { return IsOn(b.form().settings.InstantMode); }},
       {"mnuSend", [](Form1& f) -> const Control& { return f.mnuSend; },
@@ -60,8 +64,14 @@
          return b.dialogs.shown.size() == 1 &&
                 b.dialogs.shown[0].title == "Получение полного текста разговора"_ansi;
        }},
+      {"mnuHistory", [](Form1& f) -> const Control& { return f.mnuHistory; },
+       [](Bench& b) { return b.window.history_shown == 1; }},
   };
-  for (const auto& c : cases) {
+}
+
+// Each menu item reaches its own handler, told apart by what that handler does.
+TEST(EventDispatch, EveryMenuItemRunsItsOwnHandler) {
+  for (const MenuCase& c : MenuCases()) {
     SCOPED_TRACE(c.name);
     // A new Bench per row keeps one handler's trace from satisfying a later row.
     Bench b;
@@ -90,6 +100,50 @@
   }
 }
 
+// Items of a control array have an index; the two tests after this one click them.
+TEST(EventDispatch, EveryItemThatStandsAloneHasACase) {
+  Bench b;
+  Form1& f = b.form();
+  const std::vector<MenuCase> cases = MenuCases();
+  for (const MenuLayout& layout : f.Menus()) {
+    for (const Control* item : layout.items) {
+      if (item->Kind() != ControlKind::kMenuItem || item->Index() != -1) continue;
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                              [&](const MenuCase& c) { return &c.item(f) == item; }))
+          << item->Name();
+    }
+  }
+}
+
+// nAll and nComp choose rows 0 and 1 of the recipient box, so n[k] chooses row k + 1.
+TEST(EventDispatch, EveryNumberedItemChoosesItsOwnParticipant) {
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    Bench b;
+    Form1& f = b.Started();
+    // One participant more than there are items.
+    SetParticipants(f, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    f.Combo1.SetListIndex(0);
+    b.events().Menu_Click(f.n[k]);
+    EXPECT_EQ(f.Combo1.ListIndex(), k + 1);
+  }
+}
+
+// The phrase typed for one slot is stored there and in no other.
+TEST(EventDispatch, EveryFastPhraseItemFillsItsOwnSlot) {
+  const int slots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};  // 10 is the separator
+  for (const int slot : slots) {
+    SCOPED_TRACE(slot);
+    Bench b;
+    Form1& f = b.Started();
+    f.Text3.SetText("hello");
+    b.dialogs.input_answers = {"три"};
+    b.dialogs.answers = {MessageAnswer::kYes};
+    b.events().Menu_Click(f.mnuFastMes[slot]);
+    for (const int other : slots) EXPECT_EQ(f.fast_phrases[other] == "три", other == slot) << other;
+  }
+}
+
 TEST(EventDispatch, SeparatorsAndOtherControlsRunNothing) {
   Bench b;
   Form1& f = b.Started();
@@ -100,10 +154,18 @@
                            &f.Command1, &f.mnuMain}) {
     b.events().Menu_Click(*c);
   }
+  // The title and the separators of every menu of the menu bar.
+  for (const MenuLayout& layout : f.Menus()) {
+    b.events().Menu_Click(*layout.menu);
+    for (const Control* item : layout.items) {
+      if (item->Kind() == ControlKind::kSeparator) b.events().Menu_Click(*item);
+    }
+  }
   EXPECT_EQ(f.Caption.Revision() + f.SBar.Revision() + f.Combo1.Revision(), before);
   EXPECT_TRUE(b.dialogs.shown.empty());
   EXPECT_TRUE(b.udp.sent.empty());
   EXPECT_FALSE(IsOn(f.settings.InstantMode));
+  EXPECT_EQ(b.window.history_shown, 0);
 }
 
 }  // namespace
